The 2D line pick tests check less than their opening comment says. The comment mentions a dip guide of the wrong size, but no test ever gives the pick a dip image. The combined snap modes are judged only by which kinds of horizon turn up, and the display data only by its first point. Please make these tests cover what is promised: dip images of wrong and of fitting size, with and without guiding, combined modes holding exactly what their two passes give, and display data checked at every point. Otherwise regressions there would pass unnoticed.

The opening comment promises four things about the line pick, and three of them are only partly backed by the tests. The clearest gap is the last one, "a dip guide of the wrong size left unused". GuidingWithoutAFittingDipTracksAsUnguided calls track(3, true), and track only sets the snap mode and the guiding flag on the pick. No dip image is ever handed over, so the size of a dip image plays no part in any check.

That matters because the missing image and the misfitting image are different situations for the pick. With no image there is nothing to read. With an image one trace or one sample short, a pick that skips the size comparison would read the wrong dips or run past the end of the samples. The present test would stay green in that case.

The combined modes have a similar weakness. CombinedModesRunBothPasses collects the snap modes of the horizons into a std::set and compares the sets. For mode 3 the expected set is {1, 2}. A mode 3 slice with every trough horizon and a single peak horizon still gives {1, 2}, so losing nearly the whole second pass would go unseen. The table also has no row for modes 4 and 5, although they are the two passes of mode 6.

The display check looks at one point. It reads GetPoint(0, p) and compares it with the first point of the first horizon. If the slice holds 500 points, 499 of them are unchecked, and a mistake that begins at the second horizon or the second trace passes. The first point is also the one least likely to reveal a drifting index.

For the dip cases I need a dip image in the project, because HuxPickLine::setDip takes a reference to a stored image object. I add a fixture helper, storeDip, that builds a vtkImageData with samples along the first dimension and traces along the second, fills it with one float value and stores it as a child of the line. The line's own section has that same layout. Storing the image under the line keeps it inside the temporary project, so TearDown needs nothing new. It does rely on the project being able to create an object of that image type by name, which is probably so since the pick's own interface asks for one.

The helper track gets a third parameter with a null reference as its default, so the existing calls keep their meaning. It calls setDip only when the reference is not null, which leaves the no-image case as it is today. I set the dip before the guiding flag, so the flag passed by the test is the last word on whether the pick is guided.

The dip value has to be one that would show if it were used. I take 1 ms per metre. The synthetic line's traces stand 25 m apart by default, so such a guide moves the projection by 25 ms at each trace, while the default limit on a step is 8 ms. A dip near zero would be a poor choice, because a pick that wrongly used it might still land on the same events and produce the same bytes.

The misfitting images are one trace short and one sample short: 250 by 199 and 249 by 200 for this line. Each must give exactly the bytes of the plain pick. I choose images that are too small by one because an off-by-one size is the easiest to let through and the most harmful to read from. Two separate shapes are needed, since a size check that compares only one dimension would catch just one of them.

Those equalities alone prove little, because a pick that ignores every dip image satisfies them too. So there is a control in a test of its own, with an image of 250 by 200 and the same steep value. With guiding off the bytes must equal the plain pick, and with guiding on they must differ. I only ask for a difference there. A threshold on how well a deliberately wrong dip tracks would be a guess about the tracker, and I prefer not to pin that down.

For the combined modes I compare against the passes themselves. HuxPick states that modes 3 and 6 run their two passes one after the other and append the horizons to the slice. So I track mode 1, append the horizons of mode 2, and expect the same bytes as mode 3, and I do the same with 4, 5 and 6. In the example above, the slice with one peak horizon gives {1, 2} and passes today, while the byte comparison fails unless mode 2 alone also finds exactly that one. The kinds check stays, with rows for modes 4 and 5 so that each pass is also judged alone.

Comparing bytes through toByteArray is in keeping with the guiding test, which already works that way. Comparing horizon counts would be simpler, but equal counts can hide changed times. Walking both slices point by point would say the same as the bytes in more code. The byte comparison also fixes the order of the passes, which I want, since anyone reading a stored slice sees that order.

In DisplayDataStandsAtTheTraces I walk the horizons and their points with a running index into the poly data. Each point is checked for x, y and time, so the old check on point 0 is simply the first round of the loop. An ASSERT_LT before each GetPoint stops the test if the poly data is shorter than the slice, rather than reading outside it. After the loop the number of points must equal the index, which catches surplus points, and the index must be above zero so the loop cannot pass by doing nothing.

What remains to be checked is the drawing order: HuxSlice describes its drawing as every horizon, point by point, and the pick probably draws through it, so the running index should match. The opening comment is reworded to say what the tests now cover. No production code changes, and the reflector test is left alone because its comparison against the truth already covers the plain pick.

@@ -1,7 +1,8 @@
 // The core library's 2D line pick on a synthetic line stored in a project:
-// the reflectors' peaks and troughs against the generator's truth, both
-// passes of the combined modes, display data at the traces' positions, and a
-// dip guide of the wrong size left unused.
+// the reflectors' peaks and troughs against the generator's truth, the
+// combined modes against their single passes, every point of the display data
+// at its trace's position, and dip guides: one of the line's size steers a
+// guided pick, one of the wrong size is left unused.
 
 #include "DBase.h"
 #include "DBaseSeismicLine.h"
@@ -11,8 +12,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vtkImageData.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,10 +39,13 @@
   }
   void TearDown() override { Projects::closeAll(); }
 
-  HuxSlice track(int snapMode, bool guiding = false)
+  HuxSlice track(int snapMode, bool guiding = false,
+                 const HuxPickLine::DipImageRef& dip = HuxPickLine::DipImageRef())
   {
     HuxPickLine pick(line, QString(), std::string());
     pick.setSnapMode(snapMode);
+    if (!dip.null())
+      pick.setDip(dip);
     pick.setGuiding(guiding);
     HuxSlice slice;
     pick.track2DLine(&slice);
@@ -69,6 +76,23 @@
     return total ? double(hit) / total : 0.0;
   }
 
+  // Far from any reflector's dip (ms per m): at the default trace spacing it
+  // moves a projection by more than the default dT limit at every trace.
+  static constexpr float SteepDip = 1.0f;
+
+  // Stores a dip image of that size under the line, the same dip everywhere.
+  HuxPickLine::DipImageRef storeDip(const QString& name, int samples, int traces, float dip) const
+  {
+    using DipImage = DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>;
+    vtkNew<vtkImageData> image;
+    image->SetDimensions(samples, traces, 1);
+    image->AllocateScalars(VTK_FLOAT, 1);
+    std::fill_n(static_cast<float*>(image->GetScalarPointer()), image->GetNumberOfPoints(), dip);
+    const HuxPickLine::DipImageRef ref = line.create_child(DipImage::staticTypeName(), name);
+    ref->setVtkData(image.GetPointer());
+    return ref;
+  }
+
   QTemporaryDir dir;
   SyntheticSeismic synthetic;
   SyntheticTruth truth;
@@ -89,13 +113,21 @@
   const struct {
     int mode;
     std::set<int> kinds;
-  } cases[] = {{1, {1}}, {2, {2}}, {3, {1, 2}}, {6, {4, 5}}};
+  } cases[] = {{1, {1}}, {2, {2}}, {3, {1, 2}}, {4, {4}}, {5, {5}}, {6, {4, 5}}};
   for (const auto& c : cases) {
     std::set<int> kinds;
     const HuxSlice slice = track(c.mode);
     for (const HuxHorizon& h : slice.horizons())
       kinds.insert(h.snapMode());
     EXPECT_EQ(kinds, c.kinds) << "mode " << c.mode;
+  }
+  // A combined mode holds what its passes find alone, one after the other.
+  const int combined[][3] = {{3, 1, 2}, {6, 4, 5}};
+  for (const auto& m : combined) {
+    HuxSlice passes = track(m[1]);
+    const HuxSlice second = track(m[2]);
+    passes.horizons() += second.horizons();
+    EXPECT_EQ(track(m[0]).toByteArray(), passes.toByteArray()) << "mode " << m[0];
   }
 }
 
@@ -104,18 +136,45 @@
   const HuxSlice slice = track(2);
   ASSERT_GT(slice.size(), 0);
   ASSERT_TRUE(data);
-  const HuxPoint& first = slice.horizons().first().points().first();
-  double p[3];
-  data->GetPoint(0, p);
-  EXPECT_DOUBLE_EQ(p[0], line->x(unsigned(first.crossline() + 1)));
-  EXPECT_DOUBLE_EQ(p[1], line->y(unsigned(first.crossline() + 1)));
-  EXPECT_DOUBLE_EQ(p[2], first.time());
+  // The horizons are drawn in the slice's order, point by point.
+  vtkIdType index = 0;
+  for (const HuxHorizon& h : slice.horizons())
+    for (const HuxPoint& point : h.points()) {
+      ASSERT_LT(index, data->GetNumberOfPoints());
+      double p[3];
+      data->GetPoint(index, p);
+      const unsigned trace = unsigned(point.crossline() + 1);
+      EXPECT_DOUBLE_EQ(p[0], line->x(trace)) << "point " << index;
+      EXPECT_DOUBLE_EQ(p[1], line->y(trace)) << "point " << index;
+      EXPECT_DOUBLE_EQ(p[2], point.time()) << "point " << index;
+      ++index;
+    }
+  EXPECT_GT(index, 0);
+  EXPECT_EQ(data->GetNumberOfPoints(), index);
 }
 
 TEST_F(PickLine, GuidingWithoutAFittingDipTracksAsUnguided)
 {
   const QByteArray plain = track(3).toByteArray();
   EXPECT_EQ(track(3, true).toByteArray(), plain);
+  const struct {
+    const char* name;
+    int samples;
+    int traces;
+  } misfits[] = {{"One trace short", synthetic.nSamples, synthetic.nCrosslines - 1},
+                 {"One sample short", synthetic.nSamples - 1, synthetic.nCrosslines}};
+  for (const auto& m : misfits) {
+    const HuxPickLine::DipImageRef dip = storeDip(m.name, m.samples, m.traces, SteepDip);
+    EXPECT_EQ(track(3, true, dip).toByteArray(), plain) << m.name;
+  }
+}
+
+TEST_F(PickLine, AFittingDipSteersOnlyAGuidedPick)
+{
+  const QByteArray unguided = track(3).toByteArray();
+  const HuxPickLine::DipImageRef dip = storeDip("Dip", synthetic.nSamples, synthetic.nCrosslines, SteepDip);
+  EXPECT_EQ(track(3, false, dip).toByteArray(), unguided);
+  EXPECT_NE(track(3, true, dip).toByteArray(), unguided);
 }
 
 } // namespace
